The source and destination lists show a number, name and four figures for each file, but there is no practical way to get those rows into a spreadsheet or a mail. The copy key on a list gives at most the text of one cell.

The copy key on a focused list should copy the selected rows, or the current row when none is selected, as tab-separated text without the number columns' padding. A context menu on each list should offer the same, plus copying the whole list with its column headings. When there are no rows to copy, the clipboard should stay as it is.

SetupListColumns gives each of the two lists a ListRowsModel over the shared headers, installs the window's event filter on the list and sets the column widths. Nothing there concerns copying, so the copy key falls through to what QTreeView inherits from QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell and not a row.

One cell is rarely what somebody wants from these lists. A row consists of six columns: the number, the name and four figures about the file. The figures only mean something next to the name. Someone who wants to compare a folder's listing with another document has to retype it or copy it cell by cell.

Take a row whose cells read "   3", "ABC", "  12", "  24", "   0" and " A24", selected and made current from the keyboard with the current index in the first column. Today the copy key leaves "   3" on the clipboard, including its leading spaces. With the new behaviour the clipboard holds 3, ABC, 12, 24, 0 and A24 separated by tabs, and a spreadsheet puts them into six cells when they are pasted.

I want two commands. The first copies the selected rows and answers the copy key. The second copies the whole list with the headings as its first line. The second deserves an entry of its own because it does not depend on how many rows the list lets the user select at once, and a complete table is where headings are useful. The first leaves the headings out, since a few rows are often pasted below others that already have them.

The commands become QAction objects on each list, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu entry and the key, and Qt shows the shortcut beside the entry where the platform does so. The alternative that the code suggests is the event filter that is already installed on the lists, which could catch the key press. It would cover only the keyboard, and the menu would need a second path to the same work.

The shortcut has to be limited to the list that holds the focus. Both lists get an action with the same keys, so under the default window-wide context Qt would find two matches and call the shortcut ambiguous. It would also compete with the copy key in the text boxes. Qt::WidgetShortcut avoids both problems. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy keys work as well.

The rows to copy come from the selection model's selectedRows. When that is empty, the current row is taken instead. This fallback matters in this window because MarkListFocus deliberately makes the first row current without selecting it when a list gains the focus. A keyboard user who tabs to a list sees a marked row, and pressing the copy key there should take that row instead of doing nothing.

selectedRows does not promise any order, and a selection made from several ranges can arrive in the order in which the user picked them. I sort the row numbers before the text is built. If rows 5 and then 2 are selected, the text has row 2 first, as on the screen. The file already includes the algorithm header, so this needs no further standard include.

The padding needs some care. The list pads its numbers with leading spaces so that they line up, and those spaces would be noise in a spreadsheet, so the cells are trimmed. The name is an exception: a file name may begin with a space of its own, and trimming it would copy a name that no file has. The name is the second of the six columns, so a constant for column index 1 marks the one cell that is kept as the list shows it.

Both commands can meet an empty list, for example before a listing has arrived or for a folder without wiring files. Then no lines are built, and the copy function returns before it touches the clipboard. For the whole list I check the row count before adding the headings, because a clipboard overwritten with nothing but headings would be as unwelcome as one that has been emptied. The entries stay enabled in that case, which I accept: greying them out would require following every change of the model and the selection.

Work in progress needs no special treatment. The actions run on the window's thread and read the model as it is at that moment, and rows reach the model as whole snapshots, so the copied text cannot mix two states of a list. Copying starts no listing and no run, so there is no reason to hold it back while the window is busy.

Everything fits into helper functions in the unnamed namespace, which take the list as a plain QTreeView and read it through QAbstractItemModel. MainWindow needs no new member, so its declaration stays as it is, and the code that creates the window and calls its handlers is unaffected. The actions are created with CreateOwned under their list, like the model, and are deleted together with it. The list is also the context object of the connections, so no handler can outlive it.

The lines are joined with a plain newline and have no newline at the end. Qt converts line ends for the Windows clipboard itself, and a single copied row can then be pasted into a one-line box without a stray break. The two entry texts are Japanese, in keeping with the rest of the window, and are turned into QString with fromUtf8, as the captions in ShowDirection are. The comment at the top of the file describes what the window does with its lists, so it should mention copying too.

A test should fill a list with a few rows, select two of them in reverse order, trigger the first action and check the clipboard for two lines in list order with unpadded numbers. It should also cover a current row without a selection, a name that begins with a space, and the whole-list entry with its heading line. A last case puts a known text on the clipboard, triggers both actions on an empty list and expects that text to be still there. Triggering the actions directly is more dependable than sending keys, because shortcuts only fire in an active window.

@@ -5,18 +5,24 @@
  * single-shot timers there for delayed tasks. Each list is backed by a ListRowsModel that takes
  * whole row snapshots. Folder drops on a caption or a list reach the controller only once it has
  * started and while it is not busy. While work disables the controls, the focus is parked on the
- * source list.
+ * source list. The rows of a list can be copied to the clipboard as tab-separated text, with the
+ * copy key or from the list's context menu.
  */
 #include "window/qt/main_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -48,6 +54,87 @@
 
 std::size_t IndexOf(Direction direction) {
   return direction == Direction::kContinuityToHipot ? 0 : 1;
+}
+
+// The entries of a list's context menu.
+constexpr char kCopyRowsText[] = "選択した行をコピー(&C)";
+constexpr char kCopyListText[] = "一覧を見出し付きでコピー(&A)";
+
+// The column of both lists that holds the file's name.
+constexpr int kNameColumn = 1;
+
+// A row's cells separated by tabs, as spreadsheets take them.
+QString RowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString cell = model.index(row, column).data().toString();
+    // The numbers are padded only to line up in the list. A name may begin with a space of its
+    // own, so it is copied as shown.
+    cells << (column == kNameColumn ? cell : cell.trimmed());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, separated like the cells of a row.
+QString HeadingLine(const QAbstractItemModel& model) {
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headings << model.headerData(column, Qt::Horizontal).toString();
+  }
+  return headings.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, or the current row when none is
+// selected: a list that gains the focus marks a row without selecting it.
+QStringList ChosenRowLines(const QTreeView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && list.currentIndex().isValid()) {
+    rows.push_back(list.currentIndex().row());
+  }
+  // The selection lists its rows in no particular order.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int row : rows) lines << RowLine(*list.model(), row);
+  return lines;
+}
+
+// The headings and every row; nothing at all for a list without rows.
+QStringList WholeListLines(const QTreeView& list) {
+  const QAbstractItemModel& model = *list.model();
+  QStringList lines;
+  if (model.rowCount() == 0) return lines;
+  lines << HeadingLine(model);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    lines << RowLine(model, row);
+  }
+  return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a list its context menu and the copy key.
+void AddCopyActions(QTreeView* list) {
+  auto* copy_rows =
+      CreateOwned<QAction>(QString::fromUtf8(kCopyRowsText), list);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  // Both lists use the same keys, and so do the text boxes: the shortcut holds only for the list
+  // with the focus.
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_rows, &QAction::triggered, list,
+                   [list] { CopyLines(ChosenRowLines(*list)); });
+  auto* copy_list =
+      CreateOwned<QAction>(QString::fromUtf8(kCopyListText), list);
+  QObject::connect(copy_list, &QAction::triggered, list,
+                   [list] { CopyLines(WholeListLines(*list)); });
+  list->addAction(copy_rows);
+  list->addAction(copy_list);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -198,6 +285,7 @@
     // lets MarkListFocus run when the list gains the focus.
     list->setModel(CreateOwned<ListRowsModel>(headers, list));
     list->installEventFilter(this);
+    AddCopyActions(list);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // Column widths are given in twips and converted to pixels here.
       list->setColumnWidth(static_cast<int>(i),
